When one of a pack's two names in the staging directory is taken by a directory, `cleanup_packfile` can stop halfway. If "pack-1.idx" is a directory, the call deletes "pack-1.pack" and then fails on the index, so the caller gets an error although half of the pair is already gone. A directory under either name should be refused before either file is deleted, with an I/O error saying that it is a directory. Symbolic links should still be removed as links, even when they point to a directory, and names that are already missing should still count as success.

The end of `cleanup_packfile` derives two paths from `target` with `replace_extension`, removes the pack, and then removes the index. Each removal is a single `unlink` in `remove_if_present`, which treats `ENOENT` as success and turns any other errno into an `OperationError::Io`. The order protects one direction: if the pack cannot be removed, the function returns and the index stays. Nothing protects the other direction, because the index name is first touched after the pack has already gone.

The realistic way for the second `unlink` to fail after the first has worked is a directory under the index name. Both files sit in the same parent, so missing write permission on that parent normally stops the first removal already. A directory is different, because it is a property of one entry and `unlink` refuses it however the parent is set up. The extension check does not help, since it looks at text only and a directory may well be called "pack-1.idx".

Take a staging directory where "pack-1.pack" is a regular file and "pack-1.idx" is a directory, and a call that names either one. Under the present lines the first `unlink` succeeds and the pack is deleted. The second fails, on Linux with `EISDIR`, and the caller receives that error. A second call finds the pack missing, accepts that, and fails on the index again. With the new lines the index name is inspected while the pack still exists, so the call returns `EISDIR` and both entries are as they were. That also fits the contract in the header, which says that anything other than the expected files is refused before a file is removed.

The mirrored case needs no different outcome. If "pack-1.pack" is the directory and "pack-1.idx" is a regular file, the present code fails on the first `unlink` and leaves the index alone. The new check fails on the pack name first and leaves the index alone too. On Linux the error is normally the same one, so a caller that already handles this case notices nothing.

I want the check to use `lstat` and not `stat`. `unlink` works on a link itself, so a link named "pack-1.idx" that points to a directory can be removed today and has to remain removable. `stat` would follow the link, report a directory, and refuse something that works now. With `lstat`, `S_ISDIR` is true only when the entry itself is a directory, which is the case that `unlink` cannot handle.

The other results of `lstat` should match what `remove_if_present` already does. `ENOENT` passes, because a missing file counts as success and a clean-up that stopped halfway must be repeatable. Any other failure is returned through `IoError::last_os()`, just as a failed `unlink` is. For example, if the parent cannot be searched, `lstat` reports `EACCES`, and `unlink` would have reported the same. I do not restrict the check to regular files, because `unlink` can also remove sockets and FIFOs, and refusing those would change a result that nobody needs changed.

For the directory itself I return `IoError::os(EISDIR)` and not a custom message. This keeps the OS code and the usual strerror text, so on Linux the error has the form it has today. Some other systems answer `EPERM` when a directory is passed to `unlink`, which reads like a permission problem, and there the new error is clearer. One small shift remains: if the parent is not writable and one name is a directory, the directory is now reported where the permission error came first. Either way the call fails and nothing is deleted.

Swapping the order, with the index removed before the pack, looks simpler, but it only moves the problem: a directory under the pack name would then cost the index. It would also break the documented order of pack first, then index. Renaming the files aside and restoring them on failure would cover more cases, but it adds new names in staging and new ways to fail. Looking at both names first is enough for this problem and leaves the removals themselves unchanged.

The check does not make the pair atomic, and the comments should not claim that it does. A directory could appear between `lstat` and `unlink`, or the second `unlink` could fail for a reason that `lstat` does not reveal. In those cases `remove_if_present` still returns the error as it does now. To keep the sequence in one place I collect both paths in a small `PackPair` and let `remove_pair` do the two checks and then the two removals. `cleanup_packfile` then only hands over the pair, and the comment at the top of the file has to mention the new step.

A test should create a regular "pack-1.pack" and a directory "pack-1.idx", call once with each name, and expect an `Io` error with the pack still present both times. The mirrored arrangement should leave the index in place. A link "pack-1.idx" to a directory should disappear together with the pack while its target survives. Finally, a pair with one file missing should still succeed and remove the other, which shows that the early look does not reject absent names.

@@ -2,12 +2,14 @@
  * Deletes a pack and its index, given the path of either, after proving that the path lies
  * directly in the staging directory. Both directories are resolved on disk before they are
  * compared, so links and ".." in the parent part cannot disguise another place. The name and
- * extension are checked as text, and the files are removed last.
+ * extension are checked as text. The files are removed last, after a look at both names has shown
+ * that neither is a directory.
  */
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/path.hpp"
@@ -39,6 +41,20 @@
   return std::string(resolved.get());
 }
 
+// The two files of one upload pack, side by side in the same directory.
+struct PackPair {
+  fs::path pack;
+  fs::path index;
+};
+
+// The pair that either of its two files names.
+PackPair pair_of(const fs::path& file) {
+  PackPair pair{file, file};
+  pair.pack.replace_extension("pack");
+  pair.index.replace_extension("idx");
+  return pair;
+}
+
 // The extension as a file name's last dot gives it; none for dot files.
 std::string_view extension_of(std::string_view name) {
   const std::size_t dot = name.rfind('.');
@@ -47,11 +63,36 @@
   return name.substr(dot + 1);
 }
 
+// Refuses a directory, which `unlink` cannot remove. A missing file passes.
+std::expected<void, OperationError> check_removable(const fs::path& file) {
+  struct stat info{};
+  // `lstat` looks at a link itself, as `unlink` does, so a link to a directory stays removable.
+  if (::lstat(file.c_str(), &info) != 0) {
+    if (errno == ENOENT) return {};
+    return io_failure(IoError::last_os());
+  }
+  // What `unlink` reports on Linux; some other systems say EPERM, which reads like missing rights.
+  if (S_ISDIR(info.st_mode)) return io_failure(IoError::os(EISDIR));
+  return {};
+}
+
 std::expected<void, OperationError> remove_if_present(const fs::path& file) {
   // A missing file counts as success, so a clean-up can be repeated after it stopped halfway.
   // `unlink` removes a link itself, not its target.
   if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
   return io_failure(IoError::last_os());
+}
+
+// Removes the pack and then the index.
+std::expected<void, OperationError> remove_pair(const PackPair& pair) {
+  // Both names are looked at before the first removal, so that a directory under the index's name
+  // does not cost the pack.
+  for (const fs::path* file : {&pair.pack, &pair.index}) {
+    if (auto removable = check_removable(*file); !removable) return removable;
+  }
+  // If the first removal fails, the index is left in place.
+  if (auto removed = remove_if_present(pair.pack); !removed) return removed;
+  return remove_if_present(pair.index);
 }
 
 }  // namespace
@@ -88,10 +129,8 @@
   if (extension != "pack" && extension != "idx")
     return io_failure(IoErrorKind::InvalidInput, "Path must have .pack or .idx extension: " + shown);
 
-  // Either name leads to both files: "pack-1.idx" removes "pack-1.pack" and then "pack-1.idx". If
-  // the first removal fails, the index is left in place.
-  if (auto removed = remove_if_present(fs::path(target).replace_extension("pack")); !removed) return removed;
-  return remove_if_present(fs::path(target).replace_extension("idx"));
+  // Either name leads to both files: "pack-1.idx" removes "pack-1.pack" and then "pack-1.idx".
+  return remove_pair(pair_of(target));
 }
 
 }  // namespace codebase_snapshot_client
